When a document made in memory has its equal objects merged, each round that merges something walks every object still kept, looking for references to redirect. One late merge deep in a chain of references therefore costs as much walking as the first round, and a large document pays it again for each link of the chain. After the first such walk, a round should look only at the trailer and the objects that refer to something merged in that round. Which objects are merged, which one is kept and the count returned must stay as they are.

The merging works in rounds. A round hashes the objects in `todo` and counts those that equal a kept object. If there were any, it redirects references and hashes the objects whose references changed in the next round. The hashing is already narrow, because `todo` shrinks to what changed. The redirecting is not: the loop runs from 1 to `count` and calls `redirect` on each kept object in memory, whatever the round merged.

The cause is that `redirect` is the only way to learn who refers to whom, and it forgets what it learns. It reads each reference, compares `kept[num]` with `num` and moves on. When a single object merges in the next round, the loop has no means of finding its referrers except to read everything again. The declaration of `mergeEqualObjects` promises work that grows with the size of the objects, with rehashing only where references changed, and the repeated full walk falls short of that spirit.

Take an example with `count` at 1001, so objects 1 to 1000. Objects 4 and 7 are equal soft masks, image 5 refers to 4, image 8 is the same image but refers to 7, and page 9 refers to both images. Nothing else is equal to anything. Today the first round merges 7 into 4 and then walks the 999 remaining objects, of which only 8 changes. The second round hashes 8, merges it into 5, and walks 998 objects to find that page 9 changed. The third round merges nothing and the loop ends with `merged` at 2.

With the new lines the first walk still covers those 999 objects, since nothing is known before it. It records, however, that 5 and 8 refer to 4, and that 9 refers to 5 and 8. When 8 merges in the second round, its chain of referrers holds just 9, so a single object is walked, plus the trailer. Page 9 is then the only entry in `todo`, exactly as before, and the result is again 2.

I keep the referrers as chains through one flat vector: `links` holds a holder and the index of the next link, and `newest` holds the start of the chain for each object. A vector of vectors would cost an allocation for nearly every object that is referred to, and a multimap would cost a node for each reference. The flat form costs two integers for each recorded reference and is easy to extend in the middle of a walk.

The recording belongs inside `redirect` rather than in a second function that only collects. Both would need the same traversal of dictionaries and arrays and the same `kMaxNesting` limit. If the two ever disagreed, a reference could be redirected without being recorded, or the reverse. With a single walk, what is beyond the limit is neither recorded nor redirected, so such references simply stay as they are, as today.

The first walk happens only after a round has merged something, because the loop breaks first when `merges` is 0. A document without equal objects therefore never builds any links and pays only for the two small tables sized by `count`. Recording the object that a reference names after redirection, and not before, means that the chains are right from the start and need no joining when an object is replaced.

In later rounds a walked object must be recorded again under its new targets. If X merges into Y, a holder that named X now names Y, and Y may itself merge in a following round. I record every reference that the walk meets, including those that do not change. A direct value can be shared by two objects in memory, so the walk of one holder may already have redirected a reference that the second holder then reads as unchanged. Recording only changed references would lose that second holder.

This leaves some duplicates. Several references from one object to the same target are read during one walk, so comparing with the newest link's holder drops most of them at once. A holder walked in two rounds can still appear twice in a chain. The `queued` flags take care of that when the holders are gathered, and they also keep `holders` within the `count` entries reserved, so those `push_back` calls do not allocate. Chains of merged objects are not consulted again, because an object that has been replaced does not come back into `todo`.

Order matters for the outcome. Today the changed objects are listed in ascending number, and the first of two objects that become equal is the one that is kept. Chains yield holders in another order, so I sort them before walking. Holders that have themselves been merged are skipped, which matches the `m.kept[num] != num` test in the present loop. The trailer is still redirected last in every round. It has no object number to be queued under, so it passes 0 as its holder and is not recorded, and its size makes the repeated look negligible.

The objects merged in a round need no list of their own. Every entry of `todo` stands for itself when the round starts, so those with `m.kept[num] != num` afterwards are precisely the ones merged in it. The function that redirects can read them from `todo` before refilling it with the objects to hash again.

The objects marked in `distinct` need care. They are left out of `todo`, and the PDF renderer passes such marks for its images. They can still refer to objects that merge, so the first walk must go by `m.kept` and not by `todo`. That is what the present loop does too, and it means that a distinct image whose soft mask is merged is still redirected and then hashed.

Error handling has one new spot. Growing `links` can throw `std::bad_alloc` inside the `fz_try` block, where a C++ exception must not escape past MuPDF's own error stack. I catch it around the `push_back` alone and raise `FZ_ERROR_MEMORY` after the handler has ended, so no long jump leaves a C++ handler. The tables live in `Merging`, whose scope closes before the error is thrown again, so they are released like the others.

Tests should pin results rather than speed. A chain at least three levels deep, with two equal copies of each level, exercises the rounds that rely on the recorded links; it should return one merge for each level and leave the trailer's side of the chain pointing at the kept copies. A second case should have an object's target replaced in one late round and that replacement merged in the next, since that fails if a redirected reference is not recorded again. The counts that the existing tests expect should hold unchanged.

@@ -5,6 +5,7 @@
 #include <mupdf/pdf.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <new>
@@ -56,22 +57,63 @@
 // they name then stay in the file beside their equals, which costs room, not correctness.
 constexpr int kMaxNesting = 64;
 
-// Points the references within `obj` (a direct value) at the objects kept in their place;
-// returns whether any changed.
-bool redirect(fz_context* ctx, pdf_document* doc, pdf_obj* obj, const std::vector<int>& kept,
+// An object that refers to another, in the chain of all that do.
+struct Link {
+  int holder;
+  int next;  // the next of the chain, in Merging::links; -1 at its end
+};
+
+// The objects of a document as they are merged: which object stands for which, the digest
+// under which each kept object is known, and which objects refer to which.
+struct Merging {
+  std::vector<int> kept;  // kept[n]: the object that stands for object n
+  std::vector<uint64_t> digests;
+  std::vector<char> known;  // whether object n is in `first` under digests[n]
+  std::unordered_multimap<uint64_t, int> first;
+  std::vector<Link> links;
+  std::vector<int> newest;   // newest[n]: where the chain of object n starts, -1 for none
+  std::vector<char> queued;  // whether object n is among the holders to walk
+  bool linked = false;       // whether the kept objects have been walked for `links`
+  std::vector<char> scratch;
+  WrittenForm form, other;
+};
+
+// Notes that the object `holder` refers to the object `num`. Throws MuPDF exceptions only.
+void addReferrer(fz_context* ctx, int num, int holder, Merging& m) {
+  const int next = m.newest[num];
+  // An object is walked in one go, so that its earlier reference to `num` is the newest.
+  if (next >= 0 && m.links[next].holder == holder) return;
+  bool failed = false;
+  try {
+    m.links.push_back(Link{holder, next});
+  } catch (const std::bad_alloc&) {
+    failed = true;
+  }
+  if (failed) fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory");
+  m.newest[num] = static_cast<int>(m.links.size()) - 1;
+}
+
+// Points the references within `obj` (a direct value) at the objects kept in their place,
+// and notes the object `holder` it belongs to as a referrer of each (0 for the trailer,
+// which is walked in every round and not noted); returns whether any changed.
+bool redirect(fz_context* ctx, pdf_document* doc, pdf_obj* obj, int holder, Merging& m,
               int depth) {
   if (depth > kMaxNesting) return false;
   bool changed = false;
   const auto target = [&](pdf_obj* value) -> pdf_obj* {
     if (!pdf_is_indirect(ctx, value)) {
       if (pdf_is_dict(ctx, value) || pdf_is_array(ctx, value))
-        changed = redirect(ctx, doc, value, kept, depth + 1) || changed;
+        changed = redirect(ctx, doc, value, holder, m, depth + 1) || changed;
       return nullptr;
     }
     const int num = pdf_to_num(ctx, value);
-    if (num <= 0 || static_cast<size_t>(num) >= kept.size() || kept[num] == num) return nullptr;
+    if (num <= 0 || static_cast<size_t>(num) >= m.kept.size()) return nullptr;
+    const int to = m.kept[num];
+    // Noted even when it stays: another object that shares this value may have changed it.
+    if (holder > 0) addReferrer(ctx, to, holder, m);
+    if (to == num) return nullptr;
     changed = true;
-    return pdf_new_indirect(ctx, doc, kept[num], 0);
+    return pdf_new_indirect(ctx, doc, to, 0);
   };
   if (pdf_is_dict(ctx, obj)) {
     const int n = pdf_dict_len(ctx, obj);
@@ -87,17 +129,6 @@
   }
   return changed;
 }
-
-// The objects of a document as they are merged: which object stands for which, and the
-// digest under which each kept object is known.
-struct Merging {
-  std::vector<int> kept;  // kept[n]: the object that stands for object n
-  std::vector<uint64_t> digests;
-  std::vector<char> known;  // whether object n is in `first` under digests[n]
-  std::unordered_multimap<uint64_t, int> first;
-  std::vector<char> scratch;
-  WrittenForm form, other;
-};
 
 // Takes the object `num` (anew, when its references changed) and notes the kept object it
 // equals; returns whether it had one. Throws MuPDF exceptions only.
@@ -139,6 +170,41 @@
   return false;
 }
 
+// Points the references to the objects merged in the round over `todo` at those kept in
+// their place, and leaves in `todo` the objects whose references changed, in ascending
+// order. `holders` is space for the objects to walk. Both have room for every object
+// reserved and do not grow beyond it.
+void redirectRound(fz_context* ctx, pdf_document* doc, std::vector<int>& todo,
+                   std::vector<int>& holders, Merging& m) {
+  holders.clear();
+  if (!m.linked) {
+    // Who refers to whom is not known yet: all kept objects are walked, this once.
+    for (int num = 1; static_cast<size_t>(num) < m.kept.size(); ++num)
+      if (m.kept[num] == num) holders.push_back(num);
+    m.linked = true;
+  } else {
+    for (const int num : todo) {
+      if (m.kept[num] == num) continue;
+      for (int i = m.newest[num]; i >= 0; i = m.links[i].next) {
+        const int holder = m.links[i].holder;
+        if (m.kept[holder] != holder || m.queued[holder]) continue;
+        m.queued[holder] = true;
+        holders.push_back(holder);
+      }
+    }
+    // The first of the objects that become equal is the one to keep.
+    std::sort(holders.begin(), holders.end());
+  }
+  todo.clear();
+  for (const int num : holders) {
+    m.queued[num] = false;
+    const pdf_xref_entry* entry = pdf_get_xref_entry(ctx, doc, num);
+    if (entry && entry->type == 'n' && entry->obj && redirect(ctx, doc, entry->obj, num, m, 0))
+      todo.push_back(num);
+  }
+  redirect(ctx, doc, pdf_trailer(ctx, doc), 0, m, 0);
+}
+
 }  // namespace
 
 int mergeEqualObjects(fz_context* ctx, pdf_document* doc, const std::vector<bool>& distinct) {
@@ -152,14 +218,17 @@
   fz_var(merged);
   {
     Merging m;
-    std::vector<int> todo, changed;  // objects to hash (again)
+    std::vector<int> todo;     // objects to hash (again)
+    std::vector<int> holders;  // objects to walk for references to redirect
     try {
       m.kept.resize(static_cast<size_t>(count));
       m.digests.resize(static_cast<size_t>(count));
       m.known.resize(static_cast<size_t>(count));
+      m.newest.assign(static_cast<size_t>(count), -1);
+      m.queued.resize(static_cast<size_t>(count));
       m.scratch.resize(4096);
       todo.reserve(static_cast<size_t>(count));
-      changed.reserve(static_cast<size_t>(count));
+      holders.reserve(static_cast<size_t>(count));
       for (int num = 1; num < count; ++num) {
         m.kept[num] = num;
         if (static_cast<size_t>(num) >= distinct.size() || !distinct[num]) todo.push_back(num);
@@ -173,23 +242,16 @@
         // Objects that differ only in which of two equal objects they refer to are equal
         // once the references are redirected: those are hashed again, round after round,
         // until a round merges nothing (as many rounds as objects refer to one another
-        // in a chain, an image and its soft mask two).
+        // in a chain, an image and its soft mask two). All kept objects are walked for
+        // references after the first merges; after that only those that refer to an
+        // object merged in the round, and the trailer.
         while (!todo.empty()) {
           int merges = 0;
           for (const int num : todo)
             if (m.kept[num] == num && note(ctx, doc, num, m)) ++merges;
           if (merges == 0) break;
           merged += merges;
-          changed.clear();
-          for (int num = 1; num < count; ++num) {
-            if (m.kept[num] != num) continue;
-            const pdf_xref_entry* entry = pdf_get_xref_entry(ctx, doc, num);
-            if (entry && entry->type == 'n' && entry->obj &&
-                redirect(ctx, doc, entry->obj, m.kept, 0))
-              changed.push_back(num);  // within the capacity reserved
-          }
-          redirect(ctx, doc, pdf_trailer(ctx, doc), m.kept, 0);
-          todo.swap(changed);
+          redirectRound(ctx, doc, todo, holders, m);
         }
       }
       fz_catch(ctx) {
